Each wrapper in the socket library binding spells out its function's name and its function type side by side, and the cast that follows cannot check that they belong together. The pairs are scattered through the file. inet_addr also writes its name twice and repeats the lookup failure that EntryPoint already raises. A wrong pair would compile and then call the wrong code. Please state each name and type pair once, in one place where the whole set can be reviewed. Results, exceptions and texts must stay as they are, including inet_addr working without the loaded test.

The binding turns an untyped address into a callable function in the same way in eighteen of its nineteen wrappers: `Bind` takes a function type as its template argument and a name as a string. The name goes to `EntryPoint`, which returns a `platform::GenericFunction`, and the result is cast to the type. The comment above `EntryPoint` already states the weakness: the type must match the named function, because the cast cannot check it.

The cause is that the two halves of the pair are independent at every call. In `send`, the type is `platform::SendFunction` and the name is the string "send". If the string were "recv", the wrapper would still compile, because only the type takes part in checking the arguments. The call would then reach the receiving function with a buffer that the wrapper declares as const. Today the pairs are right, but reviewing them means reading every wrapper body.

`inet_addr` is a second form of the same problem. It calls `finder_` directly, because it is deliberately looked up without the loaded test, so it cannot go through `EntryPoint`. It therefore writes "inet_addr" once for the lookup and once more for the failure text, does its own cast, and repeats the null check and the `EWinsockDLLError` that `EntryPoint` has a few lines earlier in the file. Two copies of one failure can drift apart.

I want a small table at the top of the file, in the anonymous namespace, with one constant per library function. Each constant is an `Entry<Function>`, whose template argument is the type from the platform header and whose only data member is the name. With all nineteen lines next to each other, a mismatch such as `platform::SendFunction` beside "recv" stands out, because the alias and the string follow the same spelling.

The entry also does the cast. `At` converts a given `platform::GenericFunction` to the entry's type, and `In` asks a binding's `EntryPoint` for the address and passes it to `At`. A wrapper then reads `ConnectEntry.In(*this)(socket, &address)`. This leaves one `reinterpret_cast` in the file, and its type and name come from the same constant.

A type trait that maps each function type to its name looks tempting, since the wrapper would then give only the type. It does not work here. `WSACleanupFunction`, `WSAGetLastErrorFunction` and `WSACancelBlockingCallFunction` are three aliases for the same type, a function without parameters that returns int. Specialising a template on them would define the same specialisation three times. Separate constants have no such collision, because each one has its own identity whatever its type is.

I also consider one variadic helper that takes the entry and the arguments and makes the call. It would have to deduce the argument types and pass them on, and in `gethostname` the length `sizeof name - 1` would arrive as a `std::size_t` variable instead of a constant before its conversion to int. Returning the typed function pointer avoids this. Each wrapper still applies its arguments directly to the real signature, with the same conversions as now.

For the lookup failure I put the null check and the exception into one function, `FindFunction`, which takes the finder and the name. `EntryPoint` keeps its loaded test first and then returns the result of `FindFunction`. `inet_addr` calls `FindFunction` itself and passes the address to `InetAddrEntry.At`. The missing loaded test stays visible in that wrapper, together with the comment that explains it, and `FunctionNotFound` is no longer needed as a separate helper.

As a first example, take `WSAStartup(0x0101)`, which is how the socket class starts the library. At present `Bind` is given `platform::WSAStartupFunction` and "WSAStartup", gets the address from `EntryPoint`, and calls it with 0x0101. With the table, `WSAStartupEntry.In(*this)` passes the same name to the same `EntryPoint`, casts to the same type, and the call receives 0x0101 and returns the same int. When the library is not loaded, both forms throw from `EntryPoint` before the finder is asked.

As a second example, take a finder that returns null for "inet_addr". Today the wrapper throws `EWinsockDLLError` with the `msgFunctionNotFound` text for that name. Afterwards `FindFunction` throws the same exception type with the same message number and name. If the library is unloaded but the finder still supplies the function, `inet_addr` still converts the text, because neither form looks at the handle.

The table does not make every mistake impossible, and its comment should not claim that it does. Someone can still write a wrong pair in the table, where the cast remains unchecked. Picking the wrong entry in a wrapper is caught only when the types disagree. Using `RecvEntry` in `send` fails to compile, since a const buffer does not convert to `char*`, but `SendEntry` in `recv` would be accepted. The gain is that the unchecked part shrinks to one short list.

`Bind` is a private member template in the class header, and after this nothing in this file calls it. I leave it there, because the header is outside this work and an uninstantiated private template costs nothing at run time. Because `EntryPoint` is public, an entry can use it without any new declaration in the class. The wrapper signatures stay as they are, so the socket class and the tests need no change.

Two comments have to follow the code. The description at the top of the file says that a wrapper names its function and type and that `Bind` asks for the address, so it must now describe the table and the entry. The comment above `EntryPoint` refers to the type given to `Bind`, and should refer to the type in the table instead. The remarks about the notification window and the terminated host name buffer remain true and stay.

The existing checks already touch the important path: `EntryPoint("WSAAsyncSelect")` with a missing function must give "Function WSAAsyncSelect not found", and `gethostbyname`, `getservbyname` and `gethostname` are called for real. A useful further test would use a finder that records the names it is asked for, call the wrappers one by one, and compare each recorded name with the wrapper's own. It should also pin down that `inet_addr` reaches the finder after an unload, while another wrapper, such as `htons`, throws.

@@ -1,7 +1,8 @@
 /*
- * Routes calls to the socket library through one lookup path: a wrapper names its function and
- * type, Bind asks EntryPoint for the address, and EntryPoint tests the handle before it asks the
- * finder. Only inet_addr goes to the finder directly. The handle is the sole changing state, so
+ * Routes calls to the socket library through one lookup path: a table pairs each function's name
+ * with its type, a wrapper picks its entry, the entry asks EntryPoint for the address, and
+ * EntryPoint tests the handle before it asks the finder. Only inet_addr goes to the finder without
+ * that test. The handle is the sole changing state, so
  * unloading makes later calls throw until the library is loaded again. Failures of the binding
  * arrive as exceptions, while failures of the socket functions stay in their results.
  */
@@ -16,7 +17,46 @@
 
 namespace {
 
-std::string FunctionNotFound(const std::string& name) { return MessageText(msgFunctionNotFound, name); }
+// The finder's answer for name; a function it does not know is an error. Whether the library is
+// loaded is for the caller to test.
+platform::GenericFunction FindFunction(const TskWinsock::FunctionFinder& finder, const std::string& name) {
+  const platform::GenericFunction function = finder(name);
+  if (function == nullptr) throw EWinsockDLLError(MessageText(msgFunctionNotFound, name));
+  return function;
+}
+
+// One function of the socket library: its type is the template argument, its name the member.
+template <class Function>
+struct Entry {
+  const char* name;
+
+  // Gives an address found under this name its real signature.
+  Function At(platform::GenericFunction function) const { return reinterpret_cast<Function>(function); }
+  // Looks the function up in binding, ready to be called.
+  Function In(const TskWinsock& binding) const { return At(binding.EntryPoint(name)); }
+};
+
+// The functions the binding calls. The cast in At cannot check that a name and a type belong
+// together, so each pair is written here and nowhere else.
+constexpr Entry<platform::WSAStartupFunction> WSAStartupEntry{"WSAStartup"};
+constexpr Entry<platform::WSACleanupFunction> WSACleanupEntry{"WSACleanup"};
+constexpr Entry<platform::SocketFunction> SocketEntry{"socket"};
+constexpr Entry<platform::ConnectFunction> ConnectEntry{"connect"};
+constexpr Entry<platform::CloseSocketFunction> CloseSocketEntry{"closesocket"};
+constexpr Entry<platform::RecvFunction> RecvEntry{"recv"};
+constexpr Entry<platform::SendFunction> SendEntry{"send"};
+constexpr Entry<platform::HtonsFunction> HtonsEntry{"htons"};
+constexpr Entry<platform::InetAddrFunction> InetAddrEntry{"inet_addr"};
+constexpr Entry<platform::WSAGetLastErrorFunction> WSAGetLastErrorEntry{"WSAGetLastError"};
+constexpr Entry<platform::WSAIsBlockingFunction> WSAIsBlockingEntry{"WSAIsBlocking"};
+constexpr Entry<platform::WSACancelBlockingCallFunction> WSACancelBlockingCallEntry{"WSACancelBlockingCall"};
+constexpr Entry<platform::WSAAsyncGetHostByNameFunction> WSAAsyncGetHostByNameEntry{"WSAAsyncGetHostByName"};
+constexpr Entry<platform::WSAAsyncGetServByNameFunction> WSAAsyncGetServByNameEntry{"WSAAsyncGetServByName"};
+constexpr Entry<platform::WSACancelAsyncRequestFunction> WSACancelAsyncRequestEntry{"WSACancelAsyncRequest"};
+constexpr Entry<platform::WSAAsyncSelectFunction> WSAAsyncSelectEntry{"WSAAsyncSelect"};
+constexpr Entry<platform::GetHostByNameFunction> GetHostByNameEntry{"gethostbyname"};
+constexpr Entry<platform::GetHostNameFunction> GetHostNameEntry{"gethostname"};
+constexpr Entry<platform::GetServByNameFunction> GetServByNameEntry{"getservbyname"};
 
 }  // namespace
 
@@ -46,97 +86,89 @@
 }
 
 // The loaded test comes first, so an unloaded library is reported as such and not as a missing
-// function. The result has no real signature yet; the type given to Bind must match the named
-// function, since the cast cannot check it.
+// function. The result has no real signature yet; the table's entry for the name supplies it.
 platform::GenericFunction TskWinsock::EntryPoint(const std::string& name) const {
   if (!IsLoaded()) throw EWinsockDLLError(MessageText(msgWinsockNotLoaded));
-  const platform::GenericFunction function = finder_(name);
-  if (function == nullptr) throw EWinsockDLLError(FunctionNotFound(name));
-  return function;
+  return FindFunction(finder_, name);
 }
 
 int TskWinsock::WSAStartup(std::uint16_t version) const {
-  return Bind<platform::WSAStartupFunction>("WSAStartup")(version);
+  return WSAStartupEntry.In(*this)(version);
 }
 
-int TskWinsock::WSACleanup() const { return Bind<platform::WSACleanupFunction>("WSACleanup")(); }
+int TskWinsock::WSACleanup() const { return WSACleanupEntry.In(*this)(); }
 
 platform::SocketHandle TskWinsock::socket(int family, int type, int protocol) const {
-  return Bind<platform::SocketFunction>("socket")(family, type, protocol);
+  return SocketEntry.In(*this)(family, type, protocol);
 }
 
 int TskWinsock::connect(platform::SocketHandle socket, const platform::SocketAddressIn& address) const {
-  return Bind<platform::ConnectFunction>("connect")(socket, &address);
+  return ConnectEntry.In(*this)(socket, &address);
 }
 
 int TskWinsock::closesocket(platform::SocketHandle socket) const {
-  return Bind<platform::CloseSocketFunction>("closesocket")(socket);
+  return CloseSocketEntry.In(*this)(socket);
 }
 
 int TskWinsock::recv(platform::SocketHandle socket, char* buffer, int length, int flags) const {
-  return Bind<platform::RecvFunction>("recv")(socket, buffer, length, flags);
+  return RecvEntry.In(*this)(socket, buffer, length, flags);
 }
 
 int TskWinsock::send(platform::SocketHandle socket, const char* buffer, int length, int flags) const {
-  return Bind<platform::SendFunction>("send")(socket, buffer, length, flags);
+  return SendEntry.In(*this)(socket, buffer, length, flags);
 }
 
 std::uint16_t TskWinsock::htons(std::uint16_t value) const {
-  return Bind<platform::HtonsFunction>("htons")(value);
+  return HtonsEntry.In(*this)(value);
 }
 
 std::uint32_t TskWinsock::inet_addr(const std::string& text) const {
   // Looked up without the loaded test, as the library has always done for it.
-  const platform::GenericFunction function = finder_("inet_addr");
-  if (function == nullptr) throw EWinsockDLLError(FunctionNotFound("inet_addr"));
-  return reinterpret_cast<platform::InetAddrFunction>(function)(text.c_str());
+  return InetAddrEntry.At(FindFunction(finder_, InetAddrEntry.name))(text.c_str());
 }
 
-int TskWinsock::WSAGetLastError() const { return Bind<platform::WSAGetLastErrorFunction>("WSAGetLastError")(); }
+int TskWinsock::WSAGetLastError() const { return WSAGetLastErrorEntry.In(*this)(); }
 
-bool TskWinsock::WSAIsBlocking() const { return Bind<platform::WSAIsBlockingFunction>("WSAIsBlocking")(); }
+bool TskWinsock::WSAIsBlocking() const { return WSAIsBlockingEntry.In(*this)(); }
 
-int TskWinsock::WSACancelBlockingCall() const {
-  return Bind<platform::WSACancelBlockingCallFunction>("WSACancelBlockingCall")();
-}
+int TskWinsock::WSACancelBlockingCall() const { return WSACancelBlockingCallEntry.In(*this)(); }
 
 // The lookup finishes after this call has returned, with message sent to window, so the window
 // must outlive the request or the request be cancelled by its handle.
 platform::AsyncHandle TskWinsock::WSAAsyncGetHostByName(platform::NotificationWindow& window, unsigned message,
                                                         const std::string& name) const {
-  return Bind<platform::WSAAsyncGetHostByNameFunction>("WSAAsyncGetHostByName")(&window, message, name.c_str());
+  return WSAAsyncGetHostByNameEntry.In(*this)(&window, message, name.c_str());
 }
 
 platform::AsyncHandle TskWinsock::WSAAsyncGetServByName(platform::NotificationWindow& window, unsigned message,
                                                         const std::string& name,
                                                         const std::string& protocol) const {
-  return Bind<platform::WSAAsyncGetServByNameFunction>("WSAAsyncGetServByName")(&window, message, name.c_str(),
-                                                                                  protocol.c_str());
+  return WSAAsyncGetServByNameEntry.In(*this)(&window, message, name.c_str(), protocol.c_str());
 }
 
 int TskWinsock::WSACancelAsyncRequest(platform::AsyncHandle request) const {
-  return Bind<platform::WSACancelAsyncRequestFunction>("WSACancelAsyncRequest")(request);
+  return WSACancelAsyncRequestEntry.In(*this)(request);
 }
 
 int TskWinsock::WSAAsyncSelect(platform::SocketHandle socket, platform::NotificationWindow& window,
                                unsigned message, long events) const {
-  return Bind<platform::WSAAsyncSelectFunction>("WSAAsyncSelect")(socket, &window, message, events);
+  return WSAAsyncSelectEntry.In(*this)(socket, &window, message, events);
 }
 
 bool TskWinsock::gethostbyname(const std::string& name, std::vector<std::uint32_t>& addresses) const {
-  return Bind<platform::GetHostByNameFunction>("gethostbyname")(name.c_str(), &addresses);
+  return GetHostByNameEntry.In(*this)(name.c_str(), &addresses);
 }
 
 std::string TskWinsock::gethostname() const {
   char name[256] = {};
   // The zeroed buffer is offered less its last byte, so the text stays terminated even when a name
   // fills all 255 places. A failure gives an empty string.
-  if (Bind<platform::GetHostNameFunction>("gethostname")(name, sizeof name - 1) != 0) return {};
+  if (GetHostNameEntry.In(*this)(name, sizeof name - 1) != 0) return {};
   return name;
 }
 
 bool TskWinsock::getservbyname(const std::string& name, const std::string& protocol, std::uint16_t& port) const {
-  return Bind<platform::GetServByNameFunction>("getservbyname")(name.c_str(), protocol.c_str(), &port);
+  return GetServByNameEntry.In(*this)(name.c_str(), protocol.c_str(), &port);
 }
 
 // The static is built once even when threads race for it. If loading throws, it counts as not
